The MediaItem tests should cover the trim range and fades of a music clip more fully. Today the archive test sets a fade-in but does not check it after reading. Building an item from a file plus saved attributes, and writing those attributes back, has no test. Nor is it checked that a freshly chosen file starts at zero without fades, or that opening a stored clip's file keeps its range and fades. Please cover these cases, including an unnamed item's attributes, because a lost trim or fade would silently change a user's slideshow music. Keep the existing checks.

The archive test builds its item with musicOf(12, 100, 200), so the clip has a fade-in of 100 and a fade-out of 200 microseconds. After reading the item back it compares trimStart, trimStop and fadeOut, and then confirms that no movie has been opened. The fade-in is set up but never compared, so one of the four clip settings can be lost without any check failing.

A concrete case shows the gap. Suppose that reading an archive gives back a clip with start 1000000, stop 13000000, fade-in 0 and fade-out 200. The present checks compare 1000000, 13000000 and 200, and all of them pass. With the complete comparison the fade-in is read as 0 where 100 is expected, and the test fails on exactly that field. A correct archive gives 100 and passes both ways.

The second gap is the attribute map itself. MediaItem offers an itemWithPath overload that takes a map of attributes, and itemAttributes, which writes the map. The header describes the keys: name and itemPathName, each left out when empty, and fadeIn, fadeOut, trimStart and trimStop in microseconds. The archive test probably goes through the same map indirectly, but it would not notice a key that is renamed in the writer and the reader together. Attributes written by hand in the test, and read by their literal keys, do notice that.

All of these cases compare the same four numbers, so I want them in one place. A small ClipSettings struct holds the expected range and fades, and expectClip compares a clip with it. Writing four comparisons out in every test is what allows one of them to be forgotten, which is how the fade-in was missed. With an aggregate, the expected values sit together in one initialiser and the comparison is always complete.

expectClip takes the clip rather than the item, and that choice matters. The archive test goes on to check that the clip has no movie yet, because the movie is opened on first use. If the helper called getVcMovie itself, it could open the file behind the test's back. The archive test therefore passes vcmovie(), while the tests that want the file opened pass getVcMovie(). The helper begins with a fatal check for a null clip, so it reports a failure instead of dereferencing a null pointer.

For the map I add a matching helper, expectAttributes, which reads each value by its literal key and converts it with toInt64. I prefer this to comparing whole maps with one equality, since a failing map comparison would say little about which key is wrong. A missing key makes at throw, which the test framework reports as a failure. I compare the numbers after conversion because the contract is the microsecond value, not which kind of boxed number carries it.

The attribute test uses the audio fixture, which is 2 s long, with a range from 500000 to 1500000, a fade-in of 300000 and a fade-out of 400000. The four values differ, so swapping any two keys shows up as a mismatch. The range also lies wholly inside the file, and the two fades together are shorter than the 1 s range. The test therefore does not depend on how out-of-range trims or overlapping fades might be handled, which is a separate question that I do not want to settle here by accident.

For that input the item has to report the given name and copy name, the four settings and a length of 1.0 s. The length is worth a check of its own because it is in seconds while everything around it is in microseconds. Writing the attributes again has to give the same number of entries, six, with the same name, copy name and settings. The copy name comes from ProjectFileNames::musicCopyName, as in the archive test, so it is a form that a project accepts.

An item without a name or copy name is the other side of that contract. musicOf(0.5, 100, 200) makes one in memory with a range from 1000000 to 1500000. Its attributes must contain neither name nor itemPathName, while the four numbers are still present. Without this check, writing empty strings for the two keys would go unnoticed.

Opening the file is a separate step that could also damage the settings. A segment made for a whole movie starts at zero and stops at the movie's duration, so replacing the stored clip by a newly opened one would lose the user's trim. For the stored range of 1000000 to 1500000 over the 2 s fixture, such a mistake would give 0 to about 2000000. I give the item a path, ask for getVcMovie, require a movie, and compare the settings. This uses its own item and its own test, so that nothing done earlier can influence when the file is opened.

The file test needs the opposite case: a file chosen without attributes. There I check that the clip starts at zero, has no fades and stops after kSecond / 5, which is 200000 microseconds. That bound follows from the rule in the same test that 0.2 s is refused while 0.21 s passes. I do not demand exactly 210000, because that would tie the test to how a decoder reports the length of such a short file, which is not the subject here.

The trim start, trim stop and fade-out comparisons of the archive test stay in force through the shared helper, with the same values of 1 s, 13 s and 200. The opening comment of the tests has to mention the new subject, and I include the header that declares ValueMap directly, since the tests now name that type. No program code is involved. The expected values follow from the documented behaviour of MediaItem and from the fixture's length, but the tests still have to be run against the real media files.

@@ -1,6 +1,7 @@
 /*
  * Tests the background music of a slideshow: how clips are laid end to end to fill its length,
- * which files are accepted, how a copy is named and stored, and what survives archiving. Times are
+ * which files are accepted, how a copy is named and stored, which range and fades a clip has when
+ * its item is built from attributes or opens its file, and what survives archiving. Times are
  * whole microseconds, written as multiples of kSecond. The segment tests build items in memory
  * through musicOf, while the file tests make their sound and video through the fixture helpers.
  * The last test covers the still picture an item offers for its card.
@@ -14,6 +15,7 @@
 
 #include <archive/KeyedArchiver.h>
 #include <archive/KeyedUnarchiver.h>
+#include <archive/Value.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     clip->setFadeOut(fadeOut);
     item->setVcmovie(clip);
     return item;
+}
+
+// The range a clip plays and its fades, microseconds.
+struct ClipSettings
+{
+    int64_t trimStart;
+    int64_t trimStop;
+    int64_t fadeIn;
+    int64_t fadeOut;
+};
+
+// Takes the clip rather than its item, so that each test chooses whether the file is opened.
+void expectClip(const std::shared_ptr<VCMovie> &clip, const ClipSettings &expected)
+{
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->trimStart(), expected.trimStart);
+    EXPECT_EQ(clip->trimStop(), expected.trimStop);
+    EXPECT_EQ(clip->fadeIn(), expected.fadeIn);
+    EXPECT_EQ(clip->fadeOut(), expected.fadeOut);
+}
+
+// The same settings, read by the keys an item's attributes keep them under.
+void expectAttributes(const Platform::ValueMap &attributes, const ClipSettings &expected)
+{
+    EXPECT_EQ(attributes.at(QStringLiteral("trimStart")).toInt64(), expected.trimStart);
+    EXPECT_EQ(attributes.at(QStringLiteral("trimStop")).toInt64(), expected.trimStop);
+    EXPECT_EQ(attributes.at(QStringLiteral("fadeIn")).toInt64(), expected.fadeIn);
+    EXPECT_EQ(attributes.at(QStringLiteral("fadeOut")).toInt64(), expected.fadeOut);
 }
 
 TEST(MediaItem, TheMusicFillsTheSlideshow)
@@ -111,6 +141,13 @@
     const auto item = MediaItem::itemWithPath(longEnough);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name(), QStringLiteral("velmora-audio-0.21s"));
+    // Without attributes the whole file plays: from zero, past the refused 0.2 s, with no fades.
+    const auto whole = item->getVcMovie();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->trimStart(), 0);
+    EXPECT_GT(whole->trimStop(), kSecond / 5);
+    EXPECT_EQ(whole->fadeIn(), 0);
+    EXPECT_EQ(whole->fadeOut(), 0);
     // The hash is taken from the full path, so files of the same name in different folders get
     // different copy names, while the readable file name stays at the end.
     EXPECT_EQ(item->itemPathName(),
@@ -128,6 +165,50 @@
     EXPECT_EQ(TestSupport::filesIn(folder).size(), 1);
 }
 
+TEST(MediaItem, AttributesSetTheNameRangeAndFadesOfAFile)
+{
+    // Four different values inside the 2 s of the fixture: two keys mixed up would show.
+    const ClipSettings settings = { kSecond / 2, 3 * kSecond / 2, 300000, 400000 };
+    const QString copyName = ProjectFileNames::musicCopyName(QStringLiteral("/m/theme.mp3"));
+    const Platform::ValueMap attributes = {
+        { QStringLiteral("name"), QStringLiteral("theme") },
+        { QStringLiteral("itemPathName"), copyName },
+        { QStringLiteral("trimStart"), settings.trimStart },
+        { QStringLiteral("trimStop"), settings.trimStop },
+        { QStringLiteral("fadeIn"), settings.fadeIn },
+        { QStringLiteral("fadeOut"), settings.fadeOut },
+    };
+    const auto item = MediaItem::itemWithPath(ProjectFixtures::audio(), attributes);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), QStringLiteral("theme"));
+    EXPECT_EQ(item->itemPathName(), copyName);
+    expectClip(item->getVcMovie(), settings);
+    EXPECT_DOUBLE_EQ(item->length(), 1.0); // seconds
+
+    const Platform::ValueMap written = item->itemAttributes();
+    EXPECT_EQ(written.size(), attributes.size());
+    EXPECT_EQ(written.at(QStringLiteral("name")).toString(), QStringLiteral("theme"));
+    EXPECT_EQ(written.at(QStringLiteral("itemPathName")).toString(), copyName);
+    expectAttributes(written, settings);
+
+    // Empty names are left out, the numbers are not.
+    const Platform::ValueMap unnamed = musicOf(0.5, 100, 200)->itemAttributes();
+    EXPECT_EQ(unnamed.count(QStringLiteral("name")), 0u);
+    EXPECT_EQ(unnamed.count(QStringLiteral("itemPathName")), 0u);
+    expectAttributes(unnamed, { kSecond, 3 * kSecond / 2, 100, 200 });
+}
+
+TEST(MediaItem, OpeningTheFileKeepsTheStoredRangeAndFades)
+{
+    const auto item = musicOf(0.5, 100, 200);
+    item->setPath(ProjectFixtures::audio());
+    const auto clip = item->getVcMovie();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->movie());
+    // Not the 0 to 2 s of the file just opened.
+    expectClip(clip, { kSecond, 3 * kSecond / 2, 100, 200 });
+}
+
 TEST(MediaItem, ArchivesItsAttributesAndRefusesAForeignCopyName)
 {
     auto item = musicOf(12, 100, 200);
@@ -138,10 +219,8 @@
         = Platform::KeyedUnarchiver::unarchiveTopLevelObject(data).toObject<MediaItem>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name(), QStringLiteral("song"));
-    EXPECT_EQ(back->vcmovie()->trimStart(), kSecond);
     // The 12 s clip starts at 1 s, so its stop is at 13 s.
-    EXPECT_EQ(back->vcmovie()->trimStop(), 13 * kSecond);
-    EXPECT_EQ(back->vcmovie()->fadeOut(), 200);
+    expectClip(back->vcmovie(), { kSecond, 13 * kSecond, 100, 200 });
     EXPECT_FALSE(back->vcmovie()->movie()); // opened on first use
     // Nothing exists at this folder: the path is just the folder joined with the archived copy
     // name.
